The work-ahead tests compare the finished galleries of a one-thread build and a many-thread build, but they don't notice how much a rebuild did. If both builds wrote every image again after a small change, the tests would still pass, even though their comments promise that a new thumbnail size makes only thumbnails again. For the twelve numbered photos, the tests should pin down which images are written on a first build, after photos change, after a thumbnail size or image quality change, and when nothing has changed. Needless work on a large gallery is exactly what a rebuild should avoid.

The chained test ends its steps in BuildBoth, which runs the build with one job and with several and then hands both folders to ExpectSameTrees. That answers whether the two galleries are equal. It doesn't answer whether either build left current files alone, because a file encoded again from the same photo with the same settings most likely has the same bytes as before.

The comment above the thumbnail step says that only the thumbnails are made again, yet the call under it checks no such thing. Suppose a fault in the scheduling makes the "rebuild" step write all twelve numbered images instead of two. If both galleries get the same treatment, their trees match and the step passes. With the new check, the set of written names has twelve entries where photo3.jpg and photo7.jpg are expected, so the step fails and prints both sets.

Bytes can't reveal this, so I need the identity and the write time of each file. The test support already has Stamps, which gives size, write time and inode for each regular file under a folder, and FileStamp has an equality operator. I take stamps before and after a build and treat an image as written when it had no stamp before or has a different one now. That also handles a deleted output without a special case: photo7.jpg is removed before the first snapshot of the rebuild, so its return counts as a write.

I considered counting the debug messages or comparing summary lines instead. Messages describe what the program says it did, while stamps describe what happened to the files, and the files are what a rebuild is supposed to spare. Stamps also work the same way for the one-job build, where I wouldn't expect any work-ahead messages to count.

I limit the check to the photos that SetUp writes in its loop, photo0.jpg to photo11.jpg. The rest of the source is deliberately awkward, with transparent, multichannel and other unusual files, and I don't want to assert an output name or a retry policy for those without evidence. The numbered photos are ordinary JPEGs, and the existing removal of images/photo7.jpg already relies on their images keeping the photo's name. For the same reason I look at the images folder, which the test already names, and make no claim about individual thumbnail files.

The loop in SetUp holds the number 12 and the name pattern as literals. The expectations need both, so I move them into kPlainPhotos and PlainPhoto and let SetUp use them too. The generated files stay the same: photo7.jpg, for example, is still 1180 by 560 pixels, from 900 plus 40 times 7 and 700 minus 20 times 7. If someone later adds a thirteenth photo, the expected sets grow with the source.

A check built on "nothing was written" can pass for the wrong reason, for instance when the folder is empty or the names don't match. ExpectWritten therefore first requires that all twelve images exist after the build, and only then compares the sets. PlainImages returns an empty map when the images folder doesn't exist yet, which makes the first build an ordinary case: before is empty, so all twelve images count as written.

BuildBoth keeps its signature and its checks, and BuildBothWriting wraps it. It snapshots both galleries, calls BuildBoth and then checks each gallery against the same expected set. Checking both sides matters, because a fault limited to the worker threads and a fault in the shared decision about what is out of date would otherwise look alike. The message names the way of building, so a failure says which of the two did too much or too little.

In the chained test, only the "rebuild" step gets the stronger check. Its expected set is photo3.jpg, which has a new time, and photo7.jpg, whose image is gone. clear.png also has a new time, but it isn't one of the numbered photos. The settings steps that follow keep plain BuildBoth calls, because the edited photos carry a time that probably still lies ahead of their fresh outputs. Whether photo3.jpg is made again there would depend on how fast the machine is, and a test shouldn't depend on that.

The settings expectations therefore go into their own test, which starts from a gallery whose photos nobody has edited. After the first build, "--thumb-size large" must write none of the twelve images. Then "--quality 9" at the same thumbnail size must write all twelve. The second half matters as much as the first: a build that ignored the new quality on both sides would also give equal trees, and the set comparison catches that as well.

The remaining case is a rebuild with nothing changed, where the expected set is empty for both galleries. I can't send it through BuildBoth, because that helper wants evidence of threads at work, and here there may be nothing to prepare. The test calls Build directly with one job and with eight, checks the exit status and the stamps, and compares the trees once more. Each gallery is rebuilt with the job count that first built it, so the test makes no claim about switching between counts.

The cost is running time, since the two new tests each start with a first build of both galleries. I accept that because the separate start is what makes their expectations independent of edited photos. The changes stay within the tests: the only new header is the standard set, and the comment at the top of the file gains a sentence about what the rebuilds may write.

@@ -1,11 +1,13 @@
 // The work ahead on worker threads gives the gallery that one photo at a time gives, byte for
 // byte: over a source of every kind of photo, a first build, a rebuild after some photos and an
-// output changed, and a settings change of one output kind.
+// output changed, and a settings change of one output kind. Of the numbered photos, either way of
+// building writes the images that it must and leaves the others untouched.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "CommandFixture.h"
@@ -54,6 +56,44 @@
   return line.substr(0, line.rfind(','));
 }
 
+// The plain photos of the source are photo0.jpg, photo1.jpg and so on; so are their images.
+constexpr int kPlainPhotos = 12;
+
+std::string PlainPhoto(int i) { return "photo" + std::to_string(i) + ".jpg"; }
+
+std::set<std::string> AllPlainPhotos() {
+  std::set<std::string> names;
+  for (int i = 0; i < kPlainPhotos; ++i) names.insert(PlainPhoto(i));
+  return names;
+}
+
+// The images of the plain photos in gallery, with their stamps; none before the first build.
+std::map<std::string, FileStamp> PlainImages(const fs::path& gallery) {
+  std::map<std::string, FileStamp> images;
+  if (!fs::exists(gallery / "images")) return images;
+  const auto stamps = Stamps(gallery / "images");
+  for (const std::string& name : AllPlainPhotos()) {
+    const auto at = stamps.find(name);
+    if (at != stamps.end()) images.insert(*at);
+  }
+  return images;
+}
+
+// Checks that gallery has the image of every plain photo, and that those written since before
+// was taken (new, or with another stamp) are exactly the ones named in written.
+void ExpectWritten(const std::set<std::string>& written,
+                   const std::map<std::string, FileStamp>& before, const fs::path& gallery,
+                   const std::string& when) {
+  const auto after = PlainImages(gallery);
+  EXPECT_EQ(size_t{kPlainPhotos}, after.size()) << when;
+  std::set<std::string> names;
+  for (const auto& [name, stamp] : after) {
+    const auto at = before.find(name);
+    if (at == before.end() || !(at->second == stamp)) names.insert(name);
+  }
+  EXPECT_EQ(written, names) << when;
+}
+
 class WorkAheadTest : public CommandTest {
  protected:
   void SetUp() override {
@@ -74,9 +114,8 @@
     fixtures::WriteMultichannelTiff((mixed / "bands.tif").string(), 300, 300);
     fixtures::WriteTruncatedJpeg((mixed / "cut.jpg").string(), 800, 600, 0.4);
     fixtures::WriteText((mixed / "notes.jpg").string(), "not a photo");
-    for (int i = 0; i < 12; ++i) {
-      fixtures::WriteJpeg((mixed / ("photo" + std::to_string(i) + ".jpg")).string(), 900 + 40 * i,
-                          700 - 20 * i);
+    for (int i = 0; i < kPlainPhotos; ++i) {
+      fixtures::WriteJpeg((mixed / PlainPhoto(i)).string(), 900 + 40 * i, 700 - 20 * i);
     }
   }
 
@@ -101,6 +140,16 @@
     ExpectSameTrees(sequential, ahead, when);
   }
 
+  // As BuildBoth, and checks that each of the two builds wrote the images named in written and
+  // left those of the other plain photos untouched.
+  void BuildBothWriting(const std::string& when, const std::set<std::string>& written,
+                        std::vector<std::string> more = {}) {
+    const auto oneBefore = PlainImages(sequential), manyBefore = PlainImages(ahead);
+    BuildBoth(when, more);
+    ExpectWritten(written, oneBefore, sequential, when + ", one photo at a time");
+    ExpectWritten(written, manyBefore, ahead, when + ", work ahead");
+  }
+
   fs::path mixed;
   fs::path sequential = temp.Path() / "one";
   fs::path ahead = temp.Path() / "many";
@@ -115,7 +164,7 @@
   fs::last_write_time(mixed / "photo3.jpg", later);
   fs::last_write_time(mixed / "clear.png", later);
   for (const fs::path& gallery : {sequential, ahead}) fs::remove(gallery / "images" / "photo7.jpg");
-  BuildBoth("rebuild");
+  BuildBothWriting("rebuild", {PlainPhoto(3), PlainPhoto(7)});
 
   // Larger thumbnails: only the thumbnails are made again.
   BuildBoth("new thumbnail size", {"--thumb-size", "large"});
@@ -123,5 +172,28 @@
   BuildBoth("new image quality", {"--quality", "9", "--thumb-size", "large"});
 }
 
+// Without edited photos: those may still be later than their outputs, and so be made again.
+TEST_F(WorkAheadTest, SettingsChangeWritesOnlyTheImagesItConcerns) {
+  BuildBothWriting("first build", AllPlainPhotos());
+  // The thumbnail size concerns no image.
+  BuildBothWriting("new thumbnail size", {}, {"--thumb-size", "large"});
+  // The image quality concerns them all.
+  BuildBothWriting("new image quality", AllPlainPhotos(),
+                   {"--quality", "9", "--thumb-size", "large"});
+}
+
+TEST_F(WorkAheadTest, UnchangedPhotosKeepTheirImages) {
+  BuildBothWriting("first build", AllPlainPhotos());
+
+  // Not with BuildBoth: it expects the threads at work, and here they may have nothing to do.
+  for (const auto& [dest, jobs] : std::map<fs::path, int>{{sequential, 1}, {ahead, 8}}) {
+    const auto before = PlainImages(dest);
+    const CommandResult again = Build(dest, jobs);
+    ASSERT_EQ(0, again.status) << again.Describe();
+    ExpectWritten({}, before, dest, "nothing changed, --jobs " + std::to_string(jobs));
+  }
+  ExpectSameTrees(sequential, ahead, "nothing changed");
+}
+
 }  // namespace
 }  // namespace e2e
